The group tests cover little of what happens once a group is on screen. Nothing moves a group after it has been added to the window, nothing shows or hides one member by itself there, the tick test reads only the moving member's position and no pixels, and a cloned group is never drawn. Buttons and other controls are groups, so a mistake here would show across the interface. Please cover these cases with a nested group where that makes sense, checking scene pixels, including that background returns where something was drawn before.

The opening comment of this test file says that every test but the clone one adds its group to the fixture's window and then reads pixels, the display list or a member's position. That describes the gap quite well. The clone is never drawn, and what happens to a group after it has been added to the window is only partly exercised.

The hiding test is the closest to what I want. It builds a red 20 x 10 bitmap and an inner group at x 30 holding a blue 10 x 10 bitmap, and it toggles the outer group as a whole. The group never receives a position in that test, so it says nothing about moving a shown group, and it never changes the visibility of the blue bitmap by itself.

The tick test has a different weakness. Its moving bitmap has the same size as the clip next to it and no position of its own, so both start at the group's origin. The checks read only `moving->relPos.y`. If ticking updated the position but never reported the change to the window, the test would still pass while the player saw a frozen picture.

These cases matter because `OControl` derives from `OGroup`, so buttons, check boxes and edit fields rely on this behaviour. The missing checks are about what reaches the screen, so I want them to read `ScenePixel`, which redraws the pending changes first, and use `Displayed` where the question is which object is drawn.

Three of the four cases work best with the same arrangement, namely the one the hiding test already builds by hand. Repeating those eight lines in each test would bury the interesting part. I therefore move the arrangement into a small builder, `MakeNested`, which returns the outer group, the red bitmap, the inner group and the blue bitmap in a struct. The hiding test takes its setup from it as well and keeps all its checks and its names, so its point at (35, 5) still lies in the blue bitmap.

I considered a fixture class derived from `ControlTest` that builds the group in `SetUp`. That would hand a group to tests that do not want one, and since the fixture expects every scene object to be gone at the end, each of them would have to dispose of it. A free function next to `Solid` creates objects only where a test asks for them, which suits the file better.

For the moving case, the group is added at (100, 100) and then set to (300, 200). Before the move, (105, 105) is red and (135, 105) is blue. After it, red must be at (305, 205) and blue at (335, 205), while both old points must read 0xFFFFFF, the fixture's background. Checking the old points matters, because a group that draws its members at the new place without erasing them at the old one would satisfy the first pair of checks alone.

The same test reads (325, 205), which is 25 units into the group. Red covers x 0 to 20 and blue covers 30 to 40, so this point lies in the bare strip and must be background. I also check that `relPos.x` of the inner group is still 30 and that of the blue bitmap still 0, since moving the parent should change only where the members are in the scene, not their place inside the parent.

For a single member, I hide the blue bitmap before the group is added to the window. The header says that a member keeps its own visibility when it is added, so red must be displayed and blue must not, and (35, 5) must be white. Showing the blue bitmap must turn that point to 0x0000FF, and hiding it again must bring the background back while red stays on the display list. Because blue sits in the inner group, its change has to travel through two parents to reach the window.

In the tick test I place the moving bitmap at (20, 0), away from the clip, so that its pixels can be read without the two overlapping. It is 4 pixels high and covers rows 0 to 3 at first, so (21, 0) is blue after the early tick at 1050. After the tick at 1100 it covers rows 1 to 4, which makes (21, 0) white and (21, 4) blue. With today's checks, the same run confirms only that `relPos.y` is 1. The existing position checks and tick times remain, and the velocity stays at one unit down per tick.

The clone case needs care about ownership. `CopyFrom` in `OGroup` is documented as keeping the source alive while the copy lives, so I release the source before the copy goes into the window and require that `Release` returns false. I use an `ASSERT_FALSE` there, because nothing after it makes sense if the source was really freed. The copy then belongs to the window, which the fixture closes at the end. The fixture's count of live objects then tells whether both the copy and its source went away.

The copy also takes over its source's position, so with the source at (100, 100) I expect red at (105, 105) and blue at (135, 105) without positioning the copy again. Pixels alone would not tell whose members are drawn, so the test also requires that the copy's first member is on the display list and that the source's red and blue bitmaps are not. This catches a copy that borrows its source's members instead of cloning them.

The opening comment has to change with this, since a clone is now shown in the window; it names `CloneCopiesEveryMember` as the one test that shows no group, and it mentions the new builder. No header or production code is involved, and all existing checks stay. I expect the new checks to hold for the program as it stands, because they follow from the interfaces' documented behaviour, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds groups of solid-coloured bitmaps, clips and nested groups and checks what a group passes
- * on to its members and takes from them. All tests but the clone one add the group to the
+ * on to its members and takes from them. All tests but CloneCopiesEveryMember show a group in the
  * fixture's window, then read scene pixels, the display list or a member's position. Solid() makes
- * the members, and Displayed() redraws before it looks a member up.
+ * the members, MakeNested() a group with a group inside, and Displayed() redraws before it looks a
+ * member up.
  */
 #include "Ogroup.h"
 
@@ -28,6 +29,26 @@
             p[2] = static_cast<std::uint8_t>(colour >> 16);
         }
     return bitmap;
+}
+
+struct TNestedGroup
+{
+    OGroup* group = nullptr;
+    OBitmap* red = nullptr;
+    OGroup* inner = nullptr;
+    OBitmap* blue = nullptr;
+};
+
+// Red covers x 0 to 20 of the outer group and blue, in the inner group, x 30 to 40; both are 10
+// high, and the strip between them is bare.
+TNestedGroup MakeNested()
+{
+    const TNestedGroup made{new OGroup, Solid(20, 10, 0xFF0000), new OGroup, Solid(10, 10, 0x0000FF)};
+    made.inner->AddFrame(made.blue);
+    made.inner->SetPosition(30, 0, 0);
+    made.group->AddFrame(made.red);
+    made.group->AddFrame(made.inner);
+    return made;
 }
 
 using GroupTest = ControlTest;
@@ -69,16 +90,28 @@
     EXPECT_EQ(ScenePixel(101, 101), 0x00FF00u);
 }
 
+TEST_F(GroupTest, MovingAShownGroupTakesItsMembersAlong)
+{
+    const auto [group, red, inner, nested] = MakeNested();
+    group->SetPosition(100, 100, 0);
+    window->AddObject(group);
+    ASSERT_EQ(ScenePixel(105, 105), 0xFF0000u);
+    ASSERT_EQ(ScenePixel(135, 105), 0x0000FFu);
+    group->SetPosition(300, 200, 0);
+    EXPECT_EQ(ScenePixel(305, 205), 0xFF0000u);
+    EXPECT_EQ(ScenePixel(325, 205), 0xFFFFFFu);
+    EXPECT_EQ(ScenePixel(335, 205), 0x0000FFu);
+    // The background is back where the members were.
+    EXPECT_EQ(ScenePixel(105, 105), 0xFFFFFFu);
+    EXPECT_EQ(ScenePixel(135, 105), 0xFFFFFFu);
+    // Inside their parents the members have not moved.
+    EXPECT_EQ(inner->relPos.x, 30);
+    EXPECT_EQ(nested->relPos.x, 0);
+}
+
 TEST_F(GroupTest, HidingTheGroupTakesEveryMemberOffTheScreen)
 {
-    auto* const group = new OGroup;
-    OBitmap* const red = Solid(20, 10, 0xFF0000);
-    auto* const inner = new OGroup;
-    OBitmap* const nested = Solid(10, 10, 0x0000FF);
-    inner->AddFrame(nested);
-    inner->SetPosition(30, 0, 0);
-    group->AddFrame(red);
-    group->AddFrame(inner);
+    const auto [group, red, inner, nested] = MakeNested();
     window->AddObject(group);
     ASSERT_TRUE(Displayed(window, red));
     ASSERT_TRUE(Displayed(window, nested));
@@ -92,6 +125,23 @@
     EXPECT_EQ(ScenePixel(35, 5), 0x0000FFu);
 }
 
+TEST_F(GroupTest, AMemberIsShownAndHiddenOnItsOwn)
+{
+    const auto [group, red, inner, nested] = MakeNested();
+    nested->SetVisible(false);
+    window->AddObject(group);
+    EXPECT_TRUE(Displayed(window, red));
+    EXPECT_FALSE(Displayed(window, nested));
+    EXPECT_EQ(ScenePixel(35, 5), 0xFFFFFFu);
+    nested->SetVisible(true);
+    EXPECT_TRUE(Displayed(window, nested));
+    EXPECT_EQ(ScenePixel(35, 5), 0x0000FFu);
+    nested->SetVisible(false);
+    EXPECT_TRUE(Displayed(window, red));
+    EXPECT_FALSE(Displayed(window, nested));
+    EXPECT_EQ(ScenePixel(35, 5), 0xFFFFFFu);
+}
+
 TEST_F(GroupTest, MembersAreTickedAtTheGroupsRate)
 {
     auto* const group = new OGroup;
@@ -99,6 +149,8 @@
     clip->rate = 10;
     clip->AddFrame(Solid(4, 4, 0xFF0000));
     OBitmap* const moving = Solid(4, 4, 0x0000FF);
+    // Clear of the clip, so that its pixels can be read.
+    moving->SetPosition(20, 0, 0);
     moving->SetVelocity(0, 1, 0);
     group->AddFrame(clip);
     group->AddFrame(moving);
@@ -108,8 +160,12 @@
     // ms after that.
     group->Tick(1050);
     EXPECT_EQ(moving->relPos.y, 0);
+    EXPECT_EQ(ScenePixel(21, 0), 0x0000FFu);
     group->Tick(1100);
     EXPECT_EQ(moving->relPos.y, 1);
+    // The bitmap is 4 high and now covers rows 1 to 4.
+    EXPECT_EQ(ScenePixel(21, 0), 0xFFFFFFu);
+    EXPECT_EQ(ScenePixel(21, 4), 0x0000FFu);
     group->Tick(1150);
     EXPECT_EQ(moving->relPos.y, 1);
 }
@@ -132,4 +188,21 @@
     copy->Release();
 }
 
+TEST_F(GroupTest, CloneIsDrawnAfterItsSourceWasReleased)
+{
+    const auto [group, red, inner, nested] = MakeNested();
+    group->SetPosition(100, 100, 0);
+    auto* const copy = static_cast<OGroup*>(group->Clone());
+    // The source lives on for the copy, which the window frees when the fixture closes it.
+    ASSERT_FALSE(group->Release());
+    window->AddObject(copy);
+    // The copy took over its source's position.
+    EXPECT_EQ(ScenePixel(105, 105), 0xFF0000u);
+    EXPECT_EQ(ScenePixel(135, 105), 0x0000FFu);
+    // The copy draws members of its own, not those of its source.
+    EXPECT_TRUE(Displayed(window, copy->frames[0]));
+    EXPECT_FALSE(Displayed(window, red));
+    EXPECT_FALSE(Displayed(window, nested));
+}
+
 } // namespace
